The task editor sheet takes its own colours from the palette once, while its widgets are being built. If the palette changes while the sheet is open, for example when the desktop switches between light and dark, the dividers, secondary labels, tinted icons, failure text, Add Link button and Save button keep the old colours and can become almost unreadable. These colours should follow the palette at once, without rebuilding the form or disturbing what the user is typing. A change that arrives during a save must not leave them in their disabled shades afterwards.

The sheet sets a good part of its colours itself, and each of them is a value copied out of a palette at one moment. `secondary` reads `WindowText` and fades it, `paintSecondary` and `divider` write the result into a widget's own palette, and the icons are asked from `IconCatalog::icon` or `IconCatalog::pixmap` with a finished `QColor`. None of these places does anything later, so the colours belong to whatever palette was in force when the widget was made.

Qt can't repair this by itself. Once a role has been set on a widget's own palette, that role no longer inherits from the parent, so a new `WindowText` passes the label by. An icon made from a colour is just an icon, and nothing in it remembers the role the colour came from. The rest of the sheet follows a light or dark switch, and these parts stay behind.

Take a light palette whose text is black, followed by a dark one whose text is white. Today a label that went through `paintSecondary` keeps black at opacity 0.55, now on a dark ground. A divider keeps `lighter(150)` of that black, which is still black, so it practically vanishes. With the new code both are computed again from white, giving white at 0.55 for the label and, since lightening white leaves it white, the same for the divider.

The simplest remedy would be to rebuild the form on a palette change. I don't want that, because a rebuild makes the title and notes fields afresh and would cost the user the cursor and focus in the middle of typing. It would also miss the failure label, the discard button and the Save button, which are not part of the form. A colour change should touch colours and leave the widgets standing.

The other obvious place is the sheet's `event` override, with one function that recolours everything. That function would need a pointer to each coloured widget, including the icon labels made inside `addRow` and the remove button of each link row, and the sheet keeps no such pointers. It would also repeat every colour rule far from the widget it belongs to, and the two copies would drift apart.

So I keep each rule beside its widget and make it repeatable. A small `PaletteFollower` object takes a source widget, a target and a function. It runs the function once immediately, which gives the first colour as today, and then watches the source through an event filter and runs it again on `QEvent::PaletteChange`. Its parent is the target, so a removed link row or a replaced form takes its followers along and nothing has to be unregistered.

Which widget to watch matters. Watching the target itself looks natural but fails: if the new palette differs only in `WindowText`, a label that has set `WindowText` for itself ends up with the same palette as before, and Qt sends it no event. The source therefore has to be a widget that inherits the role, which means the sheet, or the direct parent in `paintSecondary`, `divider` and `menuButton`.

The moment of the event matters too. Qt tells a widget about its new palette before it passes the palette to the children, so when the follower runs, the target may still hold the old values. Every colour is therefore read from the source. This changes the Save button slightly: it reads `Highlight` and `HighlightedText` from its own palette today, and from the sheet's palette afterwards. The pair is probably the same at construction, unless a style gives push buttons a highlight of their own.

There is a trap in the colour group. `color(QPalette::WindowText)` without a group answers for the widget's current state, and every control of the sheet is disabled while it saves. Suppose the dark palette has white as active text and a mid grey as disabled text, and it arrives during a save. A plain repetition of today's read would write the grey into all groups, and the icons and labels would stay grey once the save is over. `activeColor` names `QPalette::Active`, so the result is white whatever the sheet is doing.

The notes prompt is the exception. It reads its colour on every paint, so it already follows the palette, and it should keep answering to its current state. I separate the fading from the reading: `faded` only sets the opacity to 0.55, `secondary` applies it to the active text colour, and the prompt applies `faded` to its own current `WindowText`. What it paints stays the same.

The red and blue tints come from `common::tintColor`, which takes a widget, so it probably chooses a shade by that widget's palette. I ask it again with the sheet on each change. Whether it answers differently while the sheet is disabled still has to be checked there; if it does, the tints are the one place where that group question remains, and it belongs in that function.

Two helpers keep the call sites short. `followColor` sets one role of a target's palette and `followIcon` sets a button's icon, both from a function that gets the source widget. They capture the target pointer by value. This is needed for `addLink_`, because the member points to a new button after the rows are redone, while the follower of the old button must keep to the old button until that is deleted. The `addRow` icon is a pixmap on a `QLabel`, and the Save button sets two roles together, so those two use `PaletteFollower` directly.

Recursion isn't a concern. A follower calls `setPalette`, `setIcon` or `setPixmap` on its target, and a palette change travels down to children and never up to the source, so it can't trigger itself. The filter passes every event on, so it doesn't get in the way of any other filter on the sheet. No signal of the model is involved either, so a recolouring can't count as a change to the draft.

A test should build the sheet with black text, give it a palette with white text, and check that `status()` has white at 0.55 and that `saveButton()` carries the new highlight pair. It should do this once with a change to `WindowText` alone, which is the case that watching the target would miss. A second case should change the palette while the sheet is disabled, enable it again and expect the active colour. A third should type into `title()`, change the palette and expect the same field object with its text and cursor position intact.

@@ -5,6 +5,8 @@
  * around the model call, so that draftChanged refreshes the form in place; a change from elsewhere
  * rebuilds it. The update methods read the model's state anew, so they don't depend on which
  * signal called them. The first show restores the stored draft and puts the focus in the title.
+ * The colours that the sheet sets itself are followed and not just set: each is taken again when
+ * the palette changes, and the widgets stay as they are.
  */
 #include "ui/editor/item_editor_sheet.h"
 
@@ -25,6 +27,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "editor/date_field.h"
@@ -54,18 +57,84 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Sets the opacity to 0.55 rather than multiplying it, so a widget already painted this way
-// doesn't fade further when its colour is taken again.
-QColor secondary(const QWidget* widget) {
-  QColor color = widget->palette().color(QPalette::WindowText);
+// Gives a colour that depends on the palette of the widget passed in.
+using ColorOf = std::function<QColor(QWidget*)>;
+
+// Names the Active group instead of leaving it to the widget's state. The sheet is disabled while
+// a save runs, and a palette that changes in that time would otherwise leave the disabled shades
+// behind when the save is over.
+QColor activeColor(const QWidget* widget, QPalette::ColorRole role) {
+  return widget->palette().color(QPalette::Active, role);
+}
+
+QColor textColor(const QWidget* widget) {
+  return activeColor(widget, QPalette::WindowText);
+}
+
+// Sets the opacity to 0.55 rather than multiplying it, so a colour already faded this way doesn't
+// fade further.
+QColor faded(QColor color) {
   color.setAlphaF(0.55);
   return color;
 }
 
+QColor secondary(const QWidget* widget) { return faded(textColor(widget)); }
+
+ColorOf tinted(workspace::Tint tint) {
+  return [tint](QWidget* widget) -> QColor {
+    return common::tintColor(tint, widget);
+  };
+}
+
+// Runs `apply` at once and again each time the palette of `source` changes. It belongs to the
+// target, the widget that `apply` colours, and goes with it.
+//
+// The source is a widget that inherits its colours, and never the target: a role set on the
+// target's own palette no longer follows its parent, so the target may not hear of a change at
+// all.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QWidget* source, QWidget* target,
+                  std::function<void()> apply)
+      : QObject(target), apply_(std::move(apply)) {
+    apply_();
+    source->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The source has its new palette by now, but its children get theirs after this event. So
+    // `apply` reads its colours from the source.
+    if (event->type() == QEvent::PaletteChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
+// Keeps one role of the target's palette at the colour taken from `source`.
+void followColor(QWidget* source, QWidget* target, QPalette::ColorRole role,
+                 const ColorOf& color) {
+  new PaletteFollower(source, target, [source, target, role, color] {
+    QPalette palette = target->palette();
+    palette.setColor(role, color(source));
+    target->setPalette(palette);
+  });
+}
+
+// Keeps the button's icon in the colour taken from `source`. An icon holds finished pixels, so it
+// is made anew for each palette.
+void followIcon(QWidget* source, QAbstractButton* button,
+                const QString& symbol, const ColorOf& color) {
+  new PaletteFollower(source, button, [source, button, symbol, color] {
+    button->setIcon(common::IconCatalog::icon(symbol, color(source)));
+  });
+}
+
+// The widget needs its parent by now, as the colour is taken from there.
 void paintSecondary(QWidget* widget) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, secondary(widget));
-  widget->setPalette(palette);
+  followColor(widget->parentWidget(), widget, QPalette::WindowText, secondary);
 }
 
 QFrame* divider(QWidget* parent) {
@@ -74,9 +143,9 @@
   line->setFrameShadow(QFrame::Plain);
   // One point: no room of the frame's own above and below.
   line->setFixedHeight(1);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::WindowText, secondary(parent).lighter(150));
-  line->setPalette(palette);
+  followColor(parent, line, QPalette::WindowText, [](QWidget* widget) {
+    return secondary(widget).lighter(150);
+  });
   return line;
 }
 
@@ -89,8 +158,7 @@
   // the menu, which belongs to the button and goes with it.
   button->setPopupMode(QToolButton::InstantPopup);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  button->setIcon(common::IconCatalog::icon(
-      symbol, parent->palette().color(QPalette::WindowText)));
+  followIcon(parent, button, symbol, textColor);
   button->setMenu(new QMenu(button));
   // Borderless at its ideal size: no frame padding of the style's own.
   button->setStyleSheet(QStringLiteral(
@@ -123,7 +191,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(secondary(this));
+    // Read on each paint, so it follows the palette and the field's state without help.
+    painter.setPen(faded(palette().color(QPalette::WindowText)));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text_);
   }
 
@@ -174,12 +243,8 @@
   failure_->setTextFormat(Qt::PlainText);
   failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   failure_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  {
-    QPalette palette = failure_->palette();
-    palette.setColor(QPalette::WindowText,
-                     common::tintColor(workspace::Tint::red, this));
-    failure_->setPalette(palette);
-  }
+  followColor(this, failure_, QPalette::WindowText,
+              tinted(workspace::Tint::red));
   failureArea_->setWidget(failure_);
 
   conflict_ = new QWidget(this);
@@ -211,8 +276,7 @@
   discard_ = new QToolButton(this);
   discard_->setObjectName(QStringLiteral("discardDraft"));
   discard_->setAutoRaise(true);
-  discard_->setIcon(common::IconCatalog::icon(
-      QStringLiteral("trash"), palette().color(QPalette::WindowText)));
+  followIcon(this, discard_, QStringLiteral("trash"), textColor);
   discard_->setToolTip(QStringLiteral("Discard draft"));
   discard_->setAccessibleName(QStringLiteral("Discard draft"));
   connect(discard_, &QToolButton::clicked, this,
@@ -246,13 +310,17 @@
   save_ = plainButton(QString(), this);
   save_->setObjectName(QStringLiteral("save"));
   save_->setToolTip(QString::fromLatin1(workspace::ItemEditorModel::kSaveHelp));
-  QPalette prominent = save_->palette();
   // The selection colours of the palette mark this as the main button. Text and background are
-  // taken as a pair, so they keep the contrast the platform chose for them.
-  prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
-  prominent.setColor(QPalette::ButtonText,
-                     prominent.color(QPalette::HighlightedText));
-  save_->setPalette(prominent);
+  // taken as a pair, so they keep the contrast the platform chose for them. They come from the
+  // sheet, as the button may still hold the old pair when a change arrives.
+  new PaletteFollower(this, save_, [this] {
+    QPalette prominent = save_->palette();
+    prominent.setColor(QPalette::Button,
+                       activeColor(this, QPalette::Highlight));
+    prominent.setColor(QPalette::ButtonText,
+                       activeColor(this, QPalette::HighlightedText));
+    save_->setPalette(prominent);
+  });
   connect(save_, &QPushButton::clicked, this, [this] { model_->save(false); });
   buttons->addWidget(save_);
   // Qt tells the main Return key from the keypad's Enter, so each has a shortcut of its own. The
@@ -601,8 +669,7 @@
     line->setEnabled(true);
     line->setFocusPolicy(Qt::NoFocus);
     line->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    line->setIcon(
-        common::IconCatalog::icon(QStringLiteral("link"), secondary(this)));
+    followIcon(this, line, QStringLiteral("link"), secondary);
     line->setText(qs(*shown.sequenceLine));
     line->setToolTip(QString::fromLatin1(rules::kSequenceHelp));
     line->setStyleSheet(QStringLiteral("border: none"));
@@ -689,8 +756,11 @@
     line->setSpacing(common::scaledLength(7, z));
     auto* icon = new QLabel(label);
     const int side = common::scaledLength(14, z);
-    icon->setPixmap(common::IconCatalog::pixmap(symbol, QSize(side, side),
-                                                secondary(this)));
+    // The symbol is copied, as the follower outlives this call.
+    new PaletteFollower(this, icon, [this, icon, symbol, side] {
+      icon->setPixmap(common::IconCatalog::pixmap(symbol, QSize(side, side),
+                                                  secondary(this)));
+    });
     icon->setFixedWidth(common::scaledLength(16, z));
     icon->setAlignment(Qt::AlignCenter);
     line->addWidget(icon);
@@ -834,8 +904,7 @@
     auto* remove = new QToolButton(row);
     remove->setObjectName(QStringLiteral("removeLink"));
     remove->setAutoRaise(true);
-    remove->setIcon(common::IconCatalog::icon(QStringLiteral("minus.circle"),
-                                              secondary(this)));
+    followIcon(this, remove, QStringLiteral("minus.circle"), secondary);
     remove->setToolTip(QStringLiteral("Remove link"));
     remove->setAccessibleName(QStringLiteral("Remove link"));
     connect(remove, &QToolButton::clicked, this, [this, id] {
@@ -857,14 +926,11 @@
   addLink_->setAutoDefault(false);
   addLink_->setFlat(true);
   addLink_->setCursor(Qt::PointingHandCursor);
-  addLink_->setIcon(common::IconCatalog::icon(
-      QStringLiteral("plus"), common::tintColor(workspace::Tint::blue, this)));
-  {
-    QPalette palette = addLink_->palette();
-    palette.setColor(QPalette::ButtonText,
-                     common::tintColor(workspace::Tint::blue, this));
-    addLink_->setPalette(palette);
-  }
+  // Symbol and text share the blue, so both follow it.
+  followIcon(this, addLink_, QStringLiteral("plus"),
+             tinted(workspace::Tint::blue));
+  followColor(this, addLink_, QPalette::ButtonText,
+              tinted(workspace::Tint::blue));
   addLink_->setStyleSheet(QStringLiteral("text-align: left; border: none"));
   connect(addLink_, &QPushButton::clicked, this, [this] {
     // Flagged for the same reason as a removal. The new row is then made by buildLinks, which
